write and writebin take a newFileOnly argument, which promises that an existing file of that name is never replaced and that the answer is then status 1. The KXN-BIN write tests do not use it, so a regression there could overwrite a user's measurement unnoticed. Please cover it. A taken name should be refused with the old file unchanged, also when the name is a link to an existing file. A free name should give the same file as an ordinary write. Incompatible data and a missing directory should still be reported as before. Existing checks stay as they are.

The write side of XeLO_td_KXN_bin has two modes. By default, write and writebin may replace a file that already has the given name. With newFileOnly set to true, the header promises that an existing file of that name is never replaced, and that the status is 1. That second mode protects measured data, so it deserves checks of its own.

The shared helper WriteAndRead shows the gap. It calls k.write(fn.c_str()) with the name alone, so newFileOnly always takes its default of false, and a caller of the helper has no way to ask for the other mode. The direct calls in the consistency, extension and failure tests also pass only a name. If the argument were ignored somewhere between write and the file system, these checks would all still pass.

I give WriteAndRead a fourth parameter, newFileOnly, which defaults to false and goes straight to write. Calls with three arguments then do exactly what they do today. A second helper for the new mode would repeat both assertions and their status output. Calling write and read by hand in each test would lose the output of WriteStatus, ConsistencyStatus and ReadStatus that makes a failure readable.

The helper only suits writes that are meant to succeed, because it asserts status 0 and then reads the file back. Refusals therefore have to call write or writebin directly and compare the status with 1. I keep that separation instead of adding an expected status to the helper: after a refused write, reading back would return the old file, and that needs a different comparison anyway.

The main case needs two objects whose files cannot be confused. The first has run number 1 and one histogram of 256 bins, the second has run number 2 and two histograms of 512 bins. The first creates run.bin with newFileOnly, which also shows that a free name is accepted. I keep the bytes of that file and let the second object try the same name, once through writebin and once through write, because both take the argument.

The two modes give clearly different results for this input. WriteAndRead(second, fn, back) in its present form replaces run.bin, and back then reports run number 2. With newFileOnly, second.writebin(fn.c_str(), true) has to return 1, and ReadFile(fn) has to give the same bytes as before the call. Comparing all bytes is stronger than reading the run number back, since it also catches a file that is truncated or rewritten only in part.

A link to an existing file is worth its own check. The header speaks of an existing file of that name, and a link that leads to run.bin must not become a way around the promise. I expect status 1, the link still being a link, and run.bin unchanged. I leave out a link whose target does not exist, because the header does not say whether such a name counts as taken, and a test should not settle that question by accident.

An empty file is the other edge case. A writer that decided by content or size might treat zero bytes as free space, yet the name is taken. WriteFile with an empty Bytes creates such a file, and after the refusal its size must still be 0. Finally, the second object writes to second.bin with the option and then to run.bin without it. Both must succeed, which shows that a refusal does not block the object and that the option lasts for one call only.

The state of the object after a refusal matters to callers that look at writingOK instead of the return value. The end of the extension test is a good place for this, because k has just written x.bin there, writingOK is true and WriteStatus is "SUCCESS". Asking for x.bin again with newFileOnly must give 1, turn writingOK to false and replace the "SUCCESS" text. An implementation that returned early without touching the state would be caught.

I do not pin the wording of WriteStatus for a refused name. The header fixes the number 1 and says nothing about a text, so I only require that the text is not "SUCCESS". For the missing directory I likewise check the status 1 and writingOK with the option set, while the exact text stays pinned for the ordinary call just above. For the incompatible data set e, the answer must still be 4 and bad.bin must not appear, because the option is no reason to skip the consistency check.

The content of a new file also needs a check, since the option probably takes a slightly different path when the finished file gets its name. The round-trip test already has an object with most header fields filled, so I write it a second time as rt_new.bin with newFileOnly and compare its bytes with rt.bin. Equal bytes mean that the field comparisons that follow hold for both files, and I need not repeat them.

One part of the promise stays outside these tests: a file that another program makes during the write. Provoking that reliably would need a second process and a hook in the writer at the right moment, and a test that depends on timing would fail at random. Everything else here is deterministic. ScratchDir empties its directory first, so run.bin, second.bin and the link name are free at the start. The change is confined to tests, and callers of the class notice nothing.

@@ -31,13 +31,13 @@
   return h;
 }
 
-// Writes the object and reads the file back.
-void WriteAndRead(XeLO_td_KXN_bin& k, const std::string& fn, XeLO_td_KXN_bin& back)
+// Writes the object and reads the file back. With newFileOnly the name must still be free.
+void WriteAndRead(XeLO_td_KXN_bin& k, const std::string& fn, XeLO_td_KXN_bin& back, bool newFileOnly = false)
 {
   // ASSERT_ macros need a function returning void, and a failure here leaves only this helper: the
   // calling test goes on with whatever back holds. The two status texts are printed because a
   // refused write may have its reason in either.
-  ASSERT_EQ(k.write(fn.c_str()), 0) << k.WriteStatus() << " / " << k.ConsistencyStatus();
+  ASSERT_EQ(k.write(fn.c_str(), newFileOnly), 0) << k.WriteStatus() << " / " << k.ConsistencyStatus();
   ASSERT_EQ(back.read(fn.c_str()), 0) << back.ReadStatus();
 }
 
@@ -451,6 +451,9 @@
   EXPECT_EQ(e.writebin((dir + "/bad.bin").c_str()), 4);
   EXPECT_EQ(e.WriteStatus(), "ERROR Given data set is incompatible with the KXN-BIN format!");
   EXPECT_FALSE(std::filesystem::exists(dir + "/bad.bin"));
+  // Asking for a new file does not go around the check.
+  EXPECT_EQ(e.writebin((dir + "/bad.bin").c_str(), true), 4);
+  EXPECT_FALSE(std::filesystem::exists(dir + "/bad.bin"));
 }
 
 TEST(KxnWrite, RunNumberBeyondTheFormatIsRefused)
@@ -509,6 +512,12 @@
   EXPECT_TRUE(std::filesystem::exists(dir + "/x.bin"));
   EXPECT_TRUE(k.writingOK());
   EXPECT_EQ(k.WriteStatus(), "SUCCESS");
+
+  // x.bin exists now, so it is refused when only a new file may be made. The object has to report
+  // this failure and not the success before it.
+  EXPECT_EQ(k.write((dir + "/x.bin").c_str(), true), 1);
+  EXPECT_FALSE(k.writingOK());
+  EXPECT_NE(k.WriteStatus(), "SUCCESS");
 }
 
 TEST(KxnWrite, WriteFailuresAreReported)
@@ -518,6 +527,9 @@
   const std::string noDir = ScratchDir("fail") + "/missing/dir/x.bin";
   EXPECT_EQ(k.writebin(noDir.c_str()), 1);
   EXPECT_EQ(k.WriteStatus(), "ERROR Open " + noDir + " failed!");
+  EXPECT_FALSE(k.writingOK());
+  // a new file cannot be made in a missing directory either
+  EXPECT_EQ(k.writebin(noDir.c_str(), true), 1);
   EXPECT_FALSE(k.writingOK());
   // a device is no output: refused before anything is written
   if (std::filesystem::exists("/dev/full")) {
@@ -701,6 +713,10 @@
 
   XeLO_td_KXN_bin back;
   WriteAndRead(k, dir + "/rt.bin", back);
+  // A file made with newFileOnly has the same bytes, so the comparisons below hold for it too.
+  XeLO_td_KXN_bin backNew;
+  WriteAndRead(k, dir + "/rt_new.bin", backNew, true);
+  EXPECT_EQ(ReadFile(dir + "/rt_new.bin").d, ReadFile(dir + "/rt.bin").d);
   EXPECT_EQ(back.get_runNumber_int(), 2916);
   EXPECT_EQ(back.get_sample(), "La2CuO4");
   EXPECT_EQ(back.get_temp(), "10.0K");
@@ -796,6 +812,52 @@
   EXPECT_EQ(back.get_scalers_vector()[6], 906);
 }
 
+// With newFileOnly a name that is taken is refused with status 1 and the file
+// there stays byte for byte; a free name is written as usual.
+TEST(KxnWrite, NewFileOnlyLeavesExistingFilesAlone)
+{
+  const std::string dir = ScratchDir("new_file_only_write");
+  const std::string fn = dir + "/run.bin";
+  // The two objects differ in run number and shape, so their files cannot be taken for each other.
+  XeLO_td_KXN_bin first;
+  ASSERT_EQ(first.put_runNumber_int(1), 0);
+  ASSERT_EQ(first.put_histo_array_int(Histos(1, 256), 0), 0);
+  XeLO_td_KXN_bin second;
+  ASSERT_EQ(second.put_runNumber_int(2), 0);
+  ASSERT_EQ(second.put_histo_array_int(Histos(2, 512), 0), 0);
+
+  XeLO_td_KXN_bin back;
+  WriteAndRead(first, fn, back, true);
+  EXPECT_TRUE(first.writingOK());
+  EXPECT_EQ(back.get_runNumber_int(), 1);
+  const Bytes before = ReadFile(fn);
+
+  EXPECT_EQ(second.writebin(fn.c_str(), true), 1);
+  EXPECT_FALSE(second.writingOK());
+  EXPECT_EQ(second.write(fn.c_str(), true), 1);
+  EXPECT_EQ(ReadFile(fn).d, before.d);
+
+  // A link to an existing file is no way around the refusal.
+  const std::string link = dir + "/link.bin";
+  std::filesystem::create_symlink("run.bin", link);
+  EXPECT_EQ(second.writebin(link.c_str(), true), 1);
+  EXPECT_TRUE(std::filesystem::is_symlink(link));
+  EXPECT_EQ(ReadFile(fn).d, before.d);
+
+  // An empty file takes its name as much as a full one.
+  const std::string empty = WriteFile(dir + "/empty.bin", Bytes());
+  EXPECT_EQ(second.writebin(empty.c_str(), true), 1);
+  EXPECT_EQ(std::filesystem::file_size(empty), 0u);
+
+  // The refusals do not block the object, and the option holds for one call only: without it the
+  // old file is replaced.
+  WriteAndRead(second, dir + "/second.bin", back, true);
+  EXPECT_EQ(back.get_runNumber_int(), 2);
+  WriteAndRead(second, fn, back);
+  EXPECT_EQ(back.get_runNumber_int(), 2);
+  EXPECT_EQ(back.get_numberHisto_int(), 2);
+}
+
 // A written file replaces the old one whole: its mode and a link to it are
 // kept, and a write that fails on the way leaves the old file as it was.
 TEST(KxnWrite, RewriteKeepsModeLinkAndOldFileOnFailure)
